A translator has to repeat an item in every group that needs it, because a text translated in one group is not found when it is looked up under another. Let a group in a translation file name other groups in an optional "same_as" attribute, separated by semicolons, and borrow the items written in them and in their nested groups. The group's own items must win over borrowed ones, and a group named later in the file must work too. Borrowed texts should follow the written ones in the loaded entries. Files without the attribute must load as today.

Each item is stored under the path of the groups that enclose it, and a lookup with a group name accepts only entries stored under that group. `readGroups` keeps `groupStack` equal to the open group names and hands it to `addEntry` for each item. The only attribute it reads from a group is "name". A group therefore has no way to say that its texts are the same as those of another group.

The cost falls on the person who writes the file. Words such as "Cancel" or "Save" appear in many windows, and the interface asks for each of them under the group of its own window. Without a copy of the item in that group, the text shows in English. With a copy, every later correction has to be made in several places, and a forgotten one leaves two windows that disagree.

Take a small Polish file as an example. It has a group "Options" with a nested group "General", which holds an item with context "Cancel" and translation "Anuluj". Beside it stands a group "Export" that has `same_as="Options/General"` and no items. Today the attribute is ignored, so loading gives one entry, under "Options/General". `find` with "Cancel" and "Export" returns null, and the text stays English.

With the attribute honoured, the same file gives two entries. The first is the written one under "Options/General", and the second is a copy under "Export" with the same context, translation and plural forms. `find` with "Cancel" and "Export" then returns the copy, and the window shows "Anuluj".

One alternative is to make `find` follow the links at lookup time. That would need a new member in `Translation` to hold them, and every lookup would carry the extra work. Copying entries while the file is read needs no new state in the class. `TranslationEntry` already holds everything a lookup needs, so the lookup functions can stay as they are.

The copies have to be made after the whole tree has been walked. If they were made when the borrowing group opens, a source group further down the file would still be empty, and the result would depend on the order of the groups. I therefore collect the links in a local vector during the walk and apply them just before `readGroups` returns true. When an unknown element ends the read, the function returns false before any copying happens.

Appending at the end also settles precedence. `find` is documented to return the first entry in file order, so an item written in the borrowing group always comes before a borrowed one with the same context. An empty group in a lookup matches any group. Its result does not change either, because each copy stands behind the written entry it was made from.

Nested groups come along with their parent. If "Print" borrows from "Options", an entry under "Options/General" is copied to "Print/General", which means replacing the leading part of the path. The comparison has to respect the "/" boundary: "Options" must cover "Options" itself and "Options/General", but not a separate group called "OptionsExtra". A plain prefix test would get this wrong, so the character after the prefix is checked as well.

Several sources are written with semicolons between them, for example `same_as="Options ; Tools"`. Spaces around each name are trimmed and empty parts are dropped, so this value gives the two sources "Options" and "Tools". The sources are applied in the order written, so when both hold "Save", the one from "Options" is found. If a parent group and its nested group both borrow, the parent's link is applied first, because links are recorded as the groups open.

Only written items are borrowed. I take the number of entries before the first copy and never read beyond it, so a group cannot pass on what it has borrowed itself. This rule keeps the result easy to predict and makes cycles harmless: if "A" borrows from "B" and "B" borrows from "A", each receives the other's written items once and the work ends. A group that names itself would only produce duplicates that `find` never reaches, so that link is left out.

A source that does not exist simply contributes nothing. I prefer this to rejecting the file, because one misspelt group name would otherwise cost the user the whole language. The affected texts show in English, exactly as a missing item does today. A file whose groups hold no items at all still fails to load, since there is nothing to copy and `entries_` stays empty.

One detail in the copying needs care. The copies are appended to the same vector they are read from, and an append may reallocate it. I therefore index the entries instead of holding references or iterators, and I build a complete local copy before moving it into the vector. The copied texts already had their substitutions applied when the written item was read, so they must not be applied a second time.

For callers, the visible difference is that `entries()` also contains the borrowed texts, after all the written ones, and that `group` in such an entry holds the path of the borrowing group, followed by the names of any nested groups borrowed with the source. A file without "same_as" yields no links, so its entries and their order are the same as before. The attribute is optional and belongs to the file format, so the comment at the top of the file should explain it to anyone who maintains translations.

Tests can parse short documents and call `read`. They should pin down the "Export" example, a source that comes later in the file, and an own "Save" that wins over a borrowed one. They should also cover "Options/General" arriving as "Print/General" while "OptionsExtra" stays out, the order of two sources, two groups that borrow from each other, and an unknown source that leaves the rest of the file loaded. A last case should check that a file without the attribute gives the same entries as before.

@@ -1,5 +1,14 @@
 // Reading translation files: the "translation" header and the tree of groups
 // and items below "groups".
+//
+// A group may borrow the items of other groups instead of repeating them:
+//
+//     <group name="Export" same_as="Options/General; Print">
+//
+// The names are full group paths separated by ";". Items written in the group
+// itself win over borrowed ones, and an earlier name wins over a later one.
+// Groups nested in a named group are borrowed with it. Only written items are
+// borrowed, not those that the named group borrows itself.
 #include "i18n/Translation.h"
 #include "platform/Files.h"
 #include "xml/XmlDocument.h"
@@ -31,6 +40,51 @@
         joined.append(groupStack[i]);
     }
     return joined;
+}
+
+// One borrowing asked for by a "same_as" attribute; both sides are joined group paths.
+struct GroupLink {
+    WideString from;
+    WideString to;
+};
+
+// Records the groups named in the "same_as" attribute of `group`, in the order written;
+// groupStack holds the open groups down to `group` itself.
+void collectLinks(const XmlElement& group, const std::vector<WideString>& groupStack,
+                  std::vector<GroupLink>& links) {
+    const WideString to = joinGroups(groupStack);
+    for (const WideString& part : split(group.attribute(u"same_as"), u';', false)) {
+        WideString from = trim(part);
+        // A group naming itself would only get duplicates that no lookup reaches.
+        if (!from.empty() && from != to) {
+            links.push_back({std::move(from), to});
+        }
+    }
+}
+
+// True for the group itself and the groups nested in it: "Options" covers "Options/General" but
+// not "OptionsExtra".
+bool isWithinGroup(WideStringView path, WideStringView group) {
+    return startsWith(path, group) && (path.size() == group.size() || path[group.size()] == u'/');
+}
+
+// Appends a copy of every linked entry under the borrowing group. Lookups take the first match,
+// so entries written in the file keep precedence over the copies.
+void addBorrowedEntries(const std::vector<GroupLink>& links,
+                        std::vector<TranslationEntry>& entries) {
+    // Copies are never copied again, so groups that borrow from each other cause no endless growth.
+    const size_t writtenCount = entries.size();
+    for (const GroupLink& link : links) {
+        for (size_t i = 0; i < writtenCount; ++i) {
+            if (!isWithinGroup(entries[i].group, link.from)) {
+                continue;
+            }
+            // Complete before the push_back, which may reallocate entries.
+            TranslationEntry borrowed = entries[i];
+            borrowed.group.replace(0, link.from.size(), link.to);
+            entries.push_back(std::move(borrowed));
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +115,7 @@
         return false;
     }
     // A file without groups, or whose groups hold no items, reads its header but still reports
-    // failure.
+    // failure. "same_as" cannot change that, since it only copies items written in the file.
     return !entries_.empty();
 }
 
@@ -75,16 +129,19 @@
     return !language_.empty() && !languageEn_.empty();
 }
 
-// Walks the groups without recursion, so that nesting depth costs no stack.
+// Walks the groups without recursion, so that nesting depth costs no stack. Borrowed entries are
+// added after the walk, so that a group can name one that comes later in the file.
 bool Translation::readGroups(const XmlElement& groups, const TextSubstitutions& substitutions) {
     struct Level {
         const XmlElement* group;
         size_t next;
     };
+    std::vector<GroupLink> links;
     for (const auto& top : groups.children()) {
         // Every direct child of groups is walked as a top-level group under its name attribute.
         std::vector<WideString> groupStack{top->attribute(u"name")};
         std::vector<Level> levels{{top.get(), 0}};
+        collectLinks(*top, groupStack, links);
         while (!levels.empty()) {
             // Re-fetched from back() on each pass: the push_back below may reallocate levels.
             Level& level = levels.back();
@@ -100,6 +157,7 @@
                 addEntry(child, groupStack, substitutions);
             } else if (child.name() == u"group") {
                 groupStack.push_back(child.attribute(u"name"));
+                collectLinks(child, groupStack, links);
                 levels.push_back({&child, 0});
             } else {
                 // Unknown elements end the read; read then clears whatever entries were added.
@@ -107,6 +165,7 @@
             }
         }
     }
+    addBorrowedEntries(links, entries_);
     return true;
 }
 
